The PDF page tests say little about what a rendered picture holds. After a password opens a locked file, the page size and page count are checked, but not that the page can be painted. Where a page refuses to render, the tests start from a blank picture, so leftovers from an earlier render would pass. Please cover the picture's content for a page turned by 0, 90, 180 and 270 degrees, for a file opened with the user's or owner's password, and for refusals on missing, locked and oversized pages. A sideways or stale picture should fail a test.

The tests around opening a file mostly ask for statuses, counts and sizes. In the encrypted test, the check after `doc.unlock("geheim")` is `doc.pageSizeMm(1, w, h)`, and after opening with `eigenaar` it is `doc.pageCount()`. Both can succeed while the page content is still painted wrongly or not at all, because neither looks at a pixel. For a class whose purpose is to turn pages into pictures, that is the gap I want to close.

The refusal checks have a second weakness. In the loop over missing pages, `renderPage(n, 72, pic)` receives an `RgbPicture` with nothing in it yet, and the test then expects `pic.empty()`. That expectation holds even if `renderPage` never touches its output on failure. The locked case is weaker still, because it only expects false and says nothing about the picture. The header promises that the output is emptied when a page cannot be rendered, so the tests should hand over a picture that has something to lose.

The banded test compares a render with poppler's own output, and that remains the strongest check on exact pixels. It does not state in plain terms which way up a page should be, though: it relies on poppler being called in the same manner on both sides. A second, independent expectation, written down by hand for each turn, complements it. I leave the banded test as it is and put the new cases in front of it.

The test PDFs already offer a good landmark. `WriteTestPdf` paints the top left quarter of the unturned page black, on every page it writes. A small helper, `Quarters`, samples the pixel in the middle of each quarter of the picture and returns four characters in the order top left, top right, bottom left, bottom right. A black pixel gives `#`, a white one gives `.`, and anything else gives `?`. An unturned page therefore reads `#...`, which is easy to compare and easy to interpret when it fails.

I prefer this to comparing every turn with a full poppler render. A sample in the middle of a quarter is far from the block's edges, so antialiasing and rounding cannot change it. The expected string also comes from the PDF rule that a page's rotation is clockwise, not from a second call into the same library. Stored reference images would be heavier and would tie the tests to one poppler version.

For an A4 page at 72 dpi the picture is about 595 by 842 pixels. The samples fall at x 148 and 446 and at y 210 and 631, while the block ends near x 298 and y 421. The top left sample is thus well inside the block and the other three are well outside it. With a quarter turn clockwise the block moves to the top right and the helper gives `.#..`. A half turn gives `...#`, and 270 degrees gives `..#.`.

The turn test walks through those four cases. For each it checks the size in millimetres, the picture's width and height, and the quarters. At 100 dpi, 210 mm is 826.77 pixels and 297 mm is 1169.29 pixels, so the upright page must be 827 by 1169 and the sideways page 1169 by 827. Checking size and content together matters, because a picture with swapped sides but the block in the wrong corner would satisfy the size checks alone. `SCOPED_TRACE` puts the degrees in the failure message, so a failing turn can be identified.

For missing pages I render page 1 into `pic` first and check that it reads `#...`, then ask for page 0 or 2. Suppose `renderPage` returned false but left its output alone. Under the present lines `pic` is still the blank picture it started as, so `pic.empty()` is true and the test passes. Under the new lines `pic` still holds page 1, `pic.empty()` is false and the test fails, as it should.

The locked document cannot supply a first render, since nothing on it can be painted yet. There I build a one-pixel picture by hand, with a stride of 3 and three bytes of data, and expect it to be empty after the refusal. Once `geheim` unlocks the file, the same `pic` is used for a real render that must read `#...`. The same check follows the open with `eigenaar`, so both ways through the encryption are confirmed by content and not only by metadata.

The oversized case rests on `kMaxRenderPixels`, which is 2 to the power 28, or 268435456 pixels. An A4 page at 2400 dpi is roughly 19843 by 28063, about 557 million pixels, so it lies well over the limit. I assert through `renderSize` that the product really exceeds the constant, using 64-bit arithmetic because the constant is itself a `std::int64_t`. If somebody raises the limit later, that assertion says that the test needs a larger resolution. I avoid pinning the exact pixel sizes at 2400 dpi, because the width sits close to a rounding boundary there.

The oversized test also starts from a filled picture and expects it to be empty after the refusal. It then renders the same page again at 72 dpi and checks the quarters, which shows that the refusal does no harm to the open document. The refusal should come before any allocation of that size, so the test is probably cheap, although I rely on the documented limit for that and do not measure it.

Little else has to change. `<cstdint>` is needed for `std::int64_t`, and the opening comment should mention the content checks. `Quarters` reads pixels without testing for an empty picture, so each use must come after an `ASSERT_TRUE` on `renderPage`, which stops the test before a bad read. The existing expectations all stay, and the new ones rest on the documented behaviour of `PdfPages` and on what the test PDF is known to contain.

@@ -1,5 +1,7 @@
 // PDF pages as pictures: opening plain, encrypted and broken files, page sizes with the page's own turn, and a page
-// rendered band by band into one buffer exactly as poppler renders the whole page at once.
+// rendered band by band into one buffer exactly as poppler renders the whole page at once. Pictures are checked by
+// their content too: where the page's black block lands in each turn and behind a password, and that a refused render
+// leaves no earlier picture behind.
 #include "platform/pdf/pdfpages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace qv::pdf;
+
+// The pixel in the middle of each quarter of a rendered picture, in the order top left, top right, bottom left, bottom
+// right: '#' for black, '.' for white, '?' for anything else. The block of an unturned test page gives "#...".
+std::string Quarters(const RgbPicture& pic) {
+    std::string found;
+    for (int y : {pic.height / 4, pic.height * 3 / 4})
+        for (int x : {pic.width / 4, pic.width * 3 / 4}) {
+            const std::uint8_t* px = pic.row(y) + static_cast<size_t>(x) * 3;
+            const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
+            const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
+            found += black ? '#' : white ? '.' : '?';
+        }
+    return found;
+}
 
 TEST(PdfPages, OpensAPlainPdfAndRefusesMissingAndBrokenFiles) {
     qvtest::TempDir dir;
@@ -42,6 +59,8 @@
     for (int n : {0, 2}) {
         EXPECT_FALSE(doc.pageSizeMm(n, w, h)) << n;
         RgbPicture pic;
+        ASSERT_TRUE(doc.renderPage(1, 72, pic)); // the refusal below must not leave this picture behind
+        EXPECT_EQ(Quarters(pic), "#...");
         EXPECT_FALSE(doc.renderPage(n, 72, pic)) << n;
         EXPECT_TRUE(pic.empty());
     }
@@ -66,14 +85,67 @@
     double w = 0, h = 0;
     EXPECT_FALSE(doc.pageSizeMm(1, w, h));
     RgbPicture pic;
+    pic.width = pic.height = 1; // one black pixel, which the refusal must clear
+    pic.stride = 3;
+    pic.pixels.assign(3, 0);
     EXPECT_FALSE(doc.renderPage(1, 72, pic));
+    EXPECT_TRUE(pic.empty());
     EXPECT_FALSE(doc.unlock("fout"));
     EXPECT_FALSE(doc.unlock(""));
     EXPECT_TRUE(doc.unlock("geheim"));
     EXPECT_TRUE(doc.pageSizeMm(1, w, h));
+    ASSERT_TRUE(doc.renderPage(1, 72, pic));
+    EXPECT_EQ(Quarters(pic), "#...");
     // The owner's password opens it as well; given at once, no unlock is needed.
     EXPECT_EQ(doc.open(dir.file("slot.pdf"), "eigenaar"), OpenStatus::Opened);
+    ASSERT_TRUE(doc.renderPage(1, 72, pic));
+    EXPECT_EQ(Quarters(pic), "#...");
     EXPECT_EQ(doc.pageCount(), 1);
+}
+
+TEST(PdfPages, APageIsPaintedInItsOwnTurn) {
+    struct Turn {
+        int degrees;
+        const char* quarters; // the block goes round clockwise
+        double widthMm, heightMm;
+        int width, height; // at 100 dpi
+    };
+    qvtest::TempDir dir;
+    for (const Turn& t : {Turn{0, "#...", 210, 297, 827, 1169}, Turn{90, ".#..", 297, 210, 1169, 827},
+                          Turn{180, "...#", 210, 297, 827, 1169}, Turn{270, "..#.", 297, 210, 1169, 827}}) {
+        SCOPED_TRACE(t.degrees);
+        qvtest::TestPdf p;
+        p.rotate = t.degrees;
+        const std::string file = dir.file("draai" + std::to_string(t.degrees) + ".pdf");
+        ASSERT_TRUE(qvtest::WriteTestPdf(file, p));
+        PdfPages doc;
+        ASSERT_EQ(doc.open(file), OpenStatus::Opened);
+        double w = 0, h = 0;
+        ASSERT_TRUE(doc.pageSizeMm(1, w, h));
+        EXPECT_NEAR(w, t.widthMm, 0.01);
+        EXPECT_NEAR(h, t.heightMm, 0.01);
+        RgbPicture pic;
+        ASSERT_TRUE(doc.renderPage(1, 100, pic));
+        EXPECT_EQ(pic.width, t.width);
+        EXPECT_EQ(pic.height, t.height);
+        EXPECT_EQ(Quarters(pic), t.quarters);
+    }
+}
+
+TEST(PdfPages, ATooLargePictureIsRefusedAndThePageStaysRenderable) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteTestPdf(dir.file("a4.pdf"), qvtest::TestPdf{}));
+    PdfPages doc;
+    ASSERT_EQ(doc.open(dir.file("a4.pdf")), OpenStatus::Opened);
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(doc.renderSize(1, 2400, pw, ph));
+    ASSERT_GT(static_cast<std::int64_t>(pw) * ph, kMaxRenderPixels);
+    RgbPicture pic;
+    ASSERT_TRUE(doc.renderPage(1, 72, pic));
+    EXPECT_FALSE(doc.renderPage(1, 2400, pic));
+    EXPECT_TRUE(pic.empty());
+    ASSERT_TRUE(doc.renderPage(1, 72, pic));
+    EXPECT_EQ(Quarters(pic), "#...");
 }
 
 TEST(PdfPages, ABandedRenderEqualsTheWholePageRenderedAtOnce) {
